While a drag is under way, the object that the pointer data names as under the pointer stays the one hit at the press, so drag handlers cannot tell what they are over. Keep it current on drag moves, including the one that begins the drag.

PointerEventData documents pointerCurrentRaycast as the topmost hit under the pointer, but Move never writes it. The comment in IsPointerOverGameObject says as much: the field is refreshed on press and release but not on moves. OnBeginDrag, and every drag call after it, therefore receives the press-time object alongside a position that has moved on. A handler that wants to highlight a drop target has to call EventSystem::Raycast itself, although the field it was handed claims to hold that answer.

I will do the cast in Move, once the move is known to belong to a drag and before OnBeginDrag runs. Casting at the top of Move would be simpler, but it would also walk the elements for presses without a drag object and for moves still below the threshold, where no drag handler is called. Casting in Process for all moves would extend that cost to hovering. The threshold test currently shares a block with the begin-drag work, so I split that block and remember in a local whether this move begins the drag. One cast then serves both the first and the later moves.

Take a threshold of 10, a press at x 100 on an object Slot that ends at x 150, and a second object Tray that starts at x 200. A move to x 109 returns early both before and after the change, and the field still names Slot. A move to x 220 begins the drag: today OnBeginDrag reads Slot, and with the new code it reads Tray. A further move to x 400, over no element, leaves Slot in the field today and gives null afterwards, so handlers must be ready for an absent object.

The hit is not filtered, so a dragged graphic that is itself a raycast target and follows the pointer will probably be what the field names; its owner can turn raycastTarget off. Any existing drag handler that reads the field as the press object would notice the difference, which still has to be checked. IsPointerOverGameObject keeps its own cast, because hover moves still do not refresh the field, but its comment needs correcting. A test should pin down the value seen in OnBeginDrag, the value on a later drag move, null over empty space, and the unchanged value below the threshold.

@@ -71,11 +71,18 @@
     if (!data.pressed) return;
     GameObject* drag = data.pointerDrag.Get();
     if (!drag) return;
-    if (!data.dragging) {
+    const bool beginning = !data.dragging;
+    if (beginning) {
         const float moved = Vector2::Distance(data.position, data.pressPosition);
         // Distance is measured from the press point, not the previous event, so slow moves add up:
         // with threshold 10, a press at x 100 starts dragging at x 110 but not at x 109.
         if (moved < static_cast<float>(state().threshold)) return;
+    }
+    // Cast before any handler runs, so that drag handlers see what the pointer is over now (a drop
+    // target, say) and not what was pressed. Moves that drag nothing return above and skip the
+    // cost.
+    data.pointerCurrentRaycast = ObjectRef<GameObject>(EventSystem::Raycast(data.position));
+    if (beginning) {
         ExecuteEvent<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
         data.dragging = true;
         GameObject* pressed = data.pointerPress.Get();
@@ -152,8 +159,8 @@
 
 bool EventSystem::IsPointerOverGameObject() {
     const PointerEventData* primary = Pointer(0);
-    // Casts afresh, since pointerCurrentRaycast is refreshed on press and release but not on
-    // moves.
+    // Casts afresh, since pointerCurrentRaycast is refreshed on press, drag moves and release but
+    // not on other moves, such as those of a hovering mouse.
     return primary && Raycast(primary->position) != nullptr;
 }
 
